When the phone checks refuse a message, the description often leaves out what was actually received. A short key, commitment or sealed secret is reported without its real length, and a welcome with the wrong version does not give that version. A media payload that fails to parse is reported with no reason, and an out-of-order pairing message gets the same text at every step. Please make these refusals state the received size or version, the likely parsing fault, and the pairing step reached. What is accepted or refused must not change.

The checks answer with an optional string, and that string is the only information a command has about a refusal. The self-test, for instance, puts the greeting problem straight into its list of failures. The description therefore has to carry enough for someone to start looking in the right place. At present many of these strings state only the rule that was broken and leave out the value that broke it.

The size checks show this most plainly. A pairing hello with a 16-byte key gives "pairing hello needs a 32-byte public key", and so does a pairing hello with no key at all, because both conditions share one return. The reveal has the same weakness: its key length and nonce length are tested in one condition, so the text cannot say which of the two is wrong. The commitment and the sealed secret have separate checks, but their texts give only the required length.

The order errors in pairing are vaguer still. Whatever the step, sent() ends with a sentence saying that the phone may not send the message now, and observe() ends with "during pairing". A nonce sent before the commitment and a second hello sent after the grant differ only in the case name. The object knows its step at that point, so the missing information is already in step_.

For media, the three parsing failures say just that the payload does not parse. The readers return an empty optional without a reason, so MediaCheck has none to pass on. Changing the readers to return an error would alter declarations that other files probably use. I prefer to leave them alone and work out an explanation here, after a reader has already refused the payload.

That order matters. The reader stays the only judge of whether a payload is valid, and the new functions run only on its failure path. They can make a description more useful, but they cannot turn an accepted payload into a refused one or the reverse. The alternative is to validate the layout before calling the reader, but that would create a second set of acceptance rules that could drift away from the first.

The layouts are documented with the packet types. A video format has width and height as 32-bit integers and a one-byte count, which makes 9 bytes, followed by a 16-bit length and the bytes for each parameter set. An audio format has three 32-bit fields, which makes 12 bytes, followed by the cookie. A video frame starts with a flag byte of 0 or 1. This is enough to find a truncated header, a length that runs past the end, surplus bytes or a bad flag.

Take a video format payload of 20 bytes whose count is 2, whose first set has length 4 and whose second set claims length 10. Today the result is "videoFormat payload does not parse". With the explanation, the first set starts at offset 9 and takes 6 bytes including its length field, so the second starts at offset 15. Its length field takes 2 of the remaining 5 bytes, and the text becomes "videoFormat payload of 20 bytes does not parse: parameter set 2 of 2 claims 10 bytes with 3 bytes left".

The walk itself must not read beyond the payload, since it runs precisely on malformed input. It reads the count only once the 9 header bytes are known to be there, and a set's length only when at least 2 bytes remain. It compares the claimed length with the bytes left after the length field, so the subtraction cannot wrap. The audio cookie is handled the same way: its length is read after the 12-byte header check and compared with the remainder.

The reader may also refuse a payload whose lengths are all consistent, perhaps because of a width or a channel count. I do not want to guess at such rules. In that case the text says that the lengths add up but a value is refused, which still rules out truncation. For a frame with a valid flag, it says that the data after the flag is refused.

For pairing, a switch on step_ names the message that belongs at that point. The step enumeration is private to PairingCheck, so the switch is simplest inside the two member functions. In sent(), a small lambda keeps the beginning and the end of the present sentence, and only the middle varies. A nonce before the commitment then reads "the phone may not send pairingNonce while pairingCommit is awaited (the host ends the pairing)". The old wording stays as the fallback after each switch, in the way this code already closes its exhaustive switches.

The lengths go through one helper, so the wording is uniform. The 16-byte key gives "pairing hello's public key is 16 bytes long, not 32", while a missing key gets its own sentence. In the reveal, the key is tested before the nonce, so if both are wrong the key is reported. Both lengths are still tested before revealMatches is called, which is necessary because that hash input carries no lengths. The required sizes come from the existing constants, and the commitment's literal 32 gets a local name beside the two header sizes.

The welcome check gets the same treatment. A welcome announcing version 3 currently yields "welcome with a protocol version other than 2", and it will yield "welcome with protocol version 3, not 2". Taking the second number from kProtocolVersion also means that the text cannot fall behind the constant. The comparison is unchanged, and the step still advances only after it has passed.

The descriptions probably end up in terminal output or logs, so I keep them to case names, sizes, counts, the version number and the value of the frame flag. Keys, nonces, parameter sets and cookies are never printed. Callers will notice different texts, which is the purpose. The tests I know of look only at whether a problem is returned, so they should be unaffected, although any script that matches the old sentences would still have to be checked.

A test should pin down a few complete strings: the 16-byte key, a missing key, a reveal with only its nonce short, and the same message sent at two different pairing steps. For media, the useful cases are an empty payload of each kind, a parameter set whose length is cut after one byte, and a cookie length larger than the remainder. Those last cases also exercise the bounds of the walk. It is also worth asserting that a correct message is still accepted after a refusal, since none of the refusals may move the step.

@@ -20,6 +20,63 @@
 namespace {
 std::string unexpected(const ControlMessage& m, std::string_view when) {
     return "unexpected " + std::string(m.caseName()) + " " + std::string(when);
+}
+
+// Descriptions give sizes, counts and the keyframe flag, never keys, nonces or media data.
+constexpr std::size_t kCommitmentSize = 32;         // SHA-256
+constexpr std::size_t kVideoFormatHeaderSize = 9;   // width i32, height i32, count u8
+constexpr std::size_t kAudioFormatHeaderSize = 12;  // rate u32, channels u32, cookie length u32
+
+std::string inBytes(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string wrongSize(std::string_view what, std::size_t actual, std::size_t expected) {
+    return std::string(what) + " is " + inBytes(actual) + " long, not " + std::to_string(expected);
+}
+
+std::string unparsable(std::string_view name, ByteView payload, const std::string& fault) {
+    return std::string(name) + " payload of " + inBytes(payload.size()) + " does not parse: " + fault;
+}
+
+// The fault functions explain a payload that its reader has already refused; they do not decide
+// whether it is valid. This one covers a payload whose fields all fit, with `left` bytes after them.
+std::string endFault(std::size_t left) {
+    if (left != 0) return "it has " + inBytes(left) + " after its last field";
+    return "its lengths add up, but a value in it is refused";
+}
+
+std::string headerFault(std::size_t headerSize) {
+    return "it ends inside the " + std::to_string(headerSize) + "-byte header";
+}
+
+std::string videoFormatFault(ByteView payload) {
+    if (payload.size() < kVideoFormatHeaderSize) return headerFault(kVideoFormatHeaderSize);
+    const std::size_t count = payload[kVideoFormatHeaderSize - 1];
+    std::size_t offset = kVideoFormatHeaderSize;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::size_t left = payload.size() - offset;
+        const std::string set = "parameter set " + std::to_string(i) + " of " + std::to_string(count);
+        if (left < 2) return "it ends before the length of " + set + " is complete";
+        const std::size_t length = readU16BE(payload.data() + offset);
+        if (left - 2 < length) return set + " claims " + inBytes(length) + " with " + inBytes(left - 2) + " left";
+        offset += 2 + length;
+    }
+    return endFault(payload.size() - offset);
+}
+
+std::string videoFrameFault(ByteView payload) {
+    if (payload.empty()) return "it lacks the keyframe flag";
+    if (payload[0] > 1) return "its keyframe flag is " + std::to_string(payload[0]) + ", neither 0 nor 1";
+    return "the data after its keyframe flag is refused";
+}
+
+std::string audioFormatFault(ByteView payload) {
+    if (payload.size() < kAudioFormatHeaderSize) return headerFault(kAudioFormatHeaderSize);
+    const std::size_t length = readU32BE(payload.data() + 8);
+    const std::size_t left = payload.size() - kAudioFormatHeaderSize;
+    if (left < length) return "its cookie claims " + inBytes(length) + " with " + inBytes(left) + " left";
+    return endFault(left - length);
 }
 
 // Hashes label, host key and nonce back to back with no lengths between them. That is unambiguous
@@ -54,7 +111,9 @@
     switch (step_) {
     case Step::welcome:
         if (!m.is<control::Welcome>()) return unexpected(m, "before welcome");
-        if (m.get<control::Welcome>()->value.protocolVersion != kProtocolVersion) return "welcome with a protocol version other than 2";
+        if (const auto version = m.get<control::Welcome>()->value.protocolVersion; version != kProtocolVersion)
+            return "welcome with protocol version " + std::to_string(version) + ", not " +
+                   std::to_string(kProtocolVersion);
         // A quick-action session is complete after welcome alone; a primary one still has two or
         // three messages to come.
         step_ = quickAction_ ? Step::done : Step::keyboardLayout;
@@ -91,16 +150,37 @@
 std::optional<std::string> PairingCheck::sent(const ControlMessage& m) {
     if (step_ == Step::start && m.is<control::Hello>()) {
         const auto& key = m.get<control::Hello>()->value.pairingPublicKey;
-        if (!key || key->size() != kPairingKeySize) return "pairing hello needs a 32-byte public key";
+        if (!key) return "pairing hello carries no public key";
+        if (key->size() != kPairingKeySize)
+            return wrongSize("pairing hello's public key", key->size(), kPairingKeySize);
         step_ = Step::helloSent;
         return std::nullopt;
     }
     if (step_ == Step::committed && m.is<control::PairingNonce>()) {
-        if (m.get<control::PairingNonce>()->value.size() != kPairingNonceSize) return "pairing nonce must be 32 bytes";
+        const auto& nonce = m.get<control::PairingNonce>()->value;
+        if (nonce.size() != kPairingNonceSize) return wrongSize("pairing nonce", nonce.size(), kPairingNonceSize);
         step_ = Step::nonceSent;
         return std::nullopt;
     }
-    return "the phone may not send " + std::string(m.caseName()) + " now (the host ends the pairing)";
+    const auto refused = [&m](std::string_view when) {
+        return "the phone may not send " + std::string(m.caseName()) + " " + std::string(when) +
+               " (the host ends the pairing)";
+    };
+    switch (step_) {
+    case Step::start:
+        return refused("where hello belongs");
+    case Step::helloSent:
+        return refused("while pairingCommit is awaited");
+    case Step::committed:
+        return refused("where pairingNonce belongs");
+    case Step::nonceSent:
+        return refused("while pairingReveal is awaited");
+    case Step::revealed:
+        return refused("while pairingGrant is awaited");
+    case Step::granted:
+        return refused("after pairingGrant");
+    }
+    return refused("now");
 }
 
 std::optional<std::string> PairingCheck::observe(const ControlMessage& m) {
@@ -108,14 +188,17 @@
         // The commitment is kept until the reveal. As it arrives before the phone sends its nonce,
         // the host cannot pick its own key or nonce to suit the phone's.
         commitment_ = m.get<control::PairingCommit>()->value;
-        if (commitment_.size() != 32) return "pairing commitment must be 32 bytes";
+        if (commitment_.size() != kCommitmentSize)
+            return wrongSize("pairing commitment", commitment_.size(), kCommitmentSize);
         step_ = Step::committed;
         return std::nullopt;
     }
     if (step_ == Step::nonceSent && m.is<control::PairingReveal>()) {
         const auto& reveal = m.get<control::PairingReveal>()->value;
-        if (reveal.hostPublicKey.size() != kPairingKeySize || reveal.nonce.size() != kPairingNonceSize)
-            return "pairing reveal must hold a 32-byte key and a 32-byte nonce";
+        if (reveal.hostPublicKey.size() != kPairingKeySize)
+            return wrongSize("pairing reveal's host key", reveal.hostPublicKey.size(), kPairingKeySize);
+        if (reveal.nonce.size() != kPairingNonceSize)
+            return wrongSize("pairing reveal's nonce", reveal.nonce.size(), kPairingNonceSize);
         if (!revealMatches(commitment_, reveal)) return "pairing reveal does not match the commitment";
         // Stored only after the reveal has matched, so the grant is compared with a key the
         // commitment covers.
@@ -125,10 +208,25 @@
     }
     if (step_ == Step::revealed && m.is<control::PairingGrant>()) {
         const auto& grant = m.get<control::PairingGrant>()->value;
-        if (grant.sealedSecret.size() != kSealedSecretSize) return "sealed secret must be 60 bytes";
+        if (grant.sealedSecret.size() != kSealedSecretSize)
+            return wrongSize("sealed secret", grant.sealedSecret.size(), kSealedSecretSize);
         if (grant.hostPublicKey != hostPublicKey_) return "pairing grant names another host key than the reveal";
         step_ = Step::granted;
         return std::nullopt;
+    }
+    switch (step_) {
+    case Step::start:
+        return unexpected(m, "before the phone's hello");
+    case Step::helloSent:
+        return unexpected(m, "where pairingCommit belongs");
+    case Step::committed:
+        return unexpected(m, "before the phone's pairingNonce");
+    case Step::nonceSent:
+        return unexpected(m, "where pairingReveal belongs");
+    case Step::revealed:
+        return unexpected(m, "where pairingGrant belongs");
+    case Step::granted:
+        return unexpected(m, "after pairingGrant");
     }
     return unexpected(m, "during pairing");
 }
@@ -140,12 +238,12 @@
     case WireKind::control:
         return std::nullopt;
     case WireKind::videoFormat:
-        if (!readVideoFormat(payload)) return "videoFormat payload does not parse";
+        if (!readVideoFormat(payload)) return unparsable("videoFormat", payload, videoFormatFault(payload));
         haveVideoFormat_ = true;
         return std::nullopt;
     case WireKind::videoFrame: {
         auto frame = readVideoFrame(payload);
-        if (!frame) return "videoFrame payload does not parse";
+        if (!frame) return unparsable("videoFrame", payload, videoFrameFault(payload));
         // Parsing is tested first, so a malformed frame ahead of the format is reported as
         // unparsable rather than out of order.
         if (!haveVideoFormat_) return "videoFrame before any videoFormat";
@@ -155,7 +253,7 @@
         return std::nullopt;
     }
     case WireKind::audioFormat:
-        if (!readAudioFormat(payload)) return "audioFormat payload does not parse";
+        if (!readAudioFormat(payload)) return unparsable("audioFormat", payload, audioFormatFault(payload));
         haveAudioFormat_ = true;
         return std::nullopt;
     case WireKind::audioPacket:
